The human output tests do not fully check that text from the agent stays inside its field. The service table check passes as long as no raw escape byte appears, even if the id is missing altogether, and it does not try a line break in a host or group. The tests should show that line breaks and escape bytes in table fields, in the host and group of the detail view, and in error messages and their arguments come out escaped and start no extra line. They should also cover the edges of the C1 range, a NUL byte, and text after a truncated sequence.

The output functions under test promise that everything the agent sent is made printable before it reaches the terminal. Control characters and invalid UTF-8 become \xNN, and everything else is kept. The tests check only part of that promise. An escape byte is the obvious attack on a terminal, but a line break is just as useful to a hostile agent, because it can fake a table row, a detail field or a whole error line.

The table check is the weakest one. It writes a row whose id is "id\x1b", with "h" as host and "g" as group, and then asserts only that no raw \x1b appears in the output. A table that dropped the id column would pass, and so would one that escaped the id but wrote host and group raw. I want all three text fields to carry a control byte, and I want to see the escaped form of each in the result, so that both leaking and losing a value fail the test.

I do not want to compare the whole table with a fixed string. That would tie this test to column widths and to the heading, which have nothing to do with escaping. Counting line breaks and comparing the count with that of a harmless row is enough: both tables hold one service, so they must have equally many lines, whatever the layout is. With the host "kms\nexample", a table that wrote the host raw would have one line more than the plain one, while a correct table contains kms\x0aexample on a single line. std::count does this, so the file needs the algorithm header.

For the detail view an exact comparison is the better choice, because its layout is simple and the test already compares it that way for an unreadable certificate. I use a group of "blue\nPort:   1", which would forge a second port line if it came through raw. The expected output keeps it on the group line as blue\x0aPort:   1, below the real port 8443. The host carries "\x1b[2J" and must show as kms\x1b[2J with a literal backslash. The certificate text contains an escape sequence as well, and the output must show only the label for an unreadable certificate, without echoing the text.

The error check covers an escape byte inside a message, but the expected lines there contain no escaped line break. The contract is one line per message, so a message such as "Cannot reach\nzarnactl: done" is the interesting input: written raw, its second half would look like a line from the tool itself. The expected result is one line with \x0a in the middle. Agent text can also arrive through an argument that is filled into a template, so a second message has "No service {1} here" with the argument "kms\nexample". It must end up as No service kms\x0aexample here.

I build that error with ErrorValue::Create, because it is the function documented to fill in each message's text from its arguments. If I wrote the finished text into the message by hand, the argument path would stay untested. Putting both messages into one error also shows that two messages give exactly two lines, even though each contains a line break.

On the level of Printable, the existing C1 check uses \xc2\x9b, which lies inside the range. An off-by-one at either end would go unnoticed. U+0080 and U+009F are the first and last C1 controls, so "\xc2\x80\xc2\x9f" must have all four bytes escaped, and U+00A0 directly after the range must pass through unchanged. A NUL byte needs an explicit length, since a plain literal would end at it. With string_view("a\0b", 3) the result must be a\x00b, which also proves that the text behind the NUL is not cut off.

The truncated sequence check stops at the end of the input: "\xe2\x82" gives \xe2\x82 and nothing follows. It cannot tell whether a decoder that expects a third byte would swallow the next character. With "\xe2\x82\n!" the line break stands where the missing byte should be, and the result must be \xe2\x82\x0a!. If the line break were consumed as part of the broken sequence and written raw, the comparison would fail.

All of these expectations follow from the documented contract and from the formats that the tests already compare, so the output functions should not need any change. The existing checks keep their meaning: the table still must not contain a raw \x1b, and the harmless row moves to the table used for the line count. The comment at the top of the file describes what is covered, so it has to mention the detail view's fields and the line breaks too.

@@ -1,12 +1,15 @@
 /*
  * Checks the human output. Valid UTF-8 survives Printable, while control bytes, C1 controls,
  * malformed and truncated sequences become \xNN. Tables escape their fields and say "No services."
- * when empty. The detail view labels unreadable certificates and summarizes generated ones. Every
- * error message gets its own line, with a fallback to the error's short name.
+ * when empty. The detail view escapes host and group, labels unreadable certificates and summarizes
+ * generated ones. Every error message gets its own line, with a fallback to the error's short name.
+ * A line break inside a value never starts a new line of output.
  */
 #include "tools/zarnactl/human_output.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,30 @@
                        "31m"),
              "\\xc2\\x9b31m")
        << "C1 CSI";
+   // U+0080 and U+009F bound the C1 range; U+00A0 right after it is ordinary text.
+   EXPECT_EQ(Printable("\xc2\x80\xc2\x9f"), "\\xc2\\x80\\xc2\\x9f") << "C1 bounds";
+   EXPECT_EQ(Printable("\xc2\xa0"), "\xc2\xa0") << "first character after C1";
+   EXPECT_EQ(Printable(std::string_view("a\0b", 3)), "a\\x00b") << "NUL does not end the text";
    // No sequence here validates, so each of the six bytes is escaped on its own.
    EXPECT_EQ(Printable("\xff\xc0\xaf\xed\xa0\x80"), "\\xff\\xc0\\xaf\\xed\\xa0\\x80");
    EXPECT_EQ(Printable("\xe2\x82"), "\\xe2\\x82") << "truncated sequence";
+   EXPECT_EQ(Printable("\xe2\x82\n!"), "\\xe2\\x82\\x0a!") << "text after a truncated sequence";
 
    std::ostringstream out;
-   WriteServiceTable(out, {{"id\x1b", "h", 1, "g"}});
-   EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+   WriteServiceTable(out, {{"id\x1b", "kms\nexample", 1, "bl\rue"}});
+   std::string table = out.str();
+   EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
+   EXPECT_EQ(table.find('\r'), std::string::npos) << table;
+   EXPECT_NE(table.find("id\\x1b"), std::string::npos) << table;
+   EXPECT_NE(table.find("kms\\x0aexample"), std::string::npos) << table;
+   EXPECT_NE(table.find("bl\\x0due"), std::string::npos) << table;
+   // One service takes as many lines as any other, whatever its fields contain.
+   std::ostringstream plain;
+   WriteServiceTable(plain, {{"id", "h", 1, "g"}});
+   std::string plainTable = plain.str();
+   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'),
+             std::count(plainTable.begin(), plainTable.end(), '\n'))
+       << table;
    std::ostringstream empty;
    WriteServiceTable(empty, {});
    EXPECT_EQ(empty.str(), "No services.\n");
@@ -50,6 +70,16 @@
                                "Group:  blue\n"
                                "Trusted CA chain: 1 certificate (root first)\n"
                                "  1. (not a readable certificate)\n");
+
+   // The group tries to forge a port line, and the unreadable certificate must not be echoed.
+   std::ostringstream hostile;
+   WriteServiceDetail(hostile,
+                      {"kms\x1b[2J", 8443, "blue\nPort:   1", {"not a pem\x1b[2J"}});
+   EXPECT_EQ(hostile.str(), "Host:   kms\\x1b[2J\n"
+                            "Port:   8443\n"
+                            "Group:  blue\\x0aPort:   1\n"
+                            "Trusted CA chain: 1 certificate (root first)\n"
+                            "  1. (not a readable certificate)\n");
 
    auto pki = ZarnaTesting::TestPki::Make("attestd.test");
    std::ostringstream out;
@@ -78,6 +108,16 @@
    EXPECT_EQ(err.str(), "zarnactl: Unable to communciate with Veritor services.\n"
                         "zarnactl: Remote said \\x1b no\n");
 
+   // A message stays on one line, also when the line break arrives through an argument.
+   auto forged = Ruvo::Data::ErrorValue::Create(
+       Ruvo::Data::StdErrors::kError,
+       {Ruvo::BaseMessage("remote.id", "Cannot reach\nzarnactl: done"),
+        Ruvo::BaseMessage("remote.id", "No service {1} here", {"kms\nexample"})});
+   std::ostringstream lines;
+   WriteErrorMessages(lines, *forged);
+   EXPECT_EQ(lines.str(), "zarnactl: Cannot reach\\x0azarnactl: done\n"
+                          "zarnactl: No service kms\\x0aexample here\n");
+
    std::ostringstream bare;
    // An error with no messages falls back to its name without kStdPrefix.
    WriteErrorMessages(bare, Ruvo::Data::ErrorValue("com.talvor.ruvo.std.errors.unauthenticated"));
